tarnixctl can print a program file as canonical text, but it cannot compare two of them. The help sends operators to an external `diff -u` fed by process substitution, which needs a suitable shell and that tool. Add `program diff FILE FILE`, where either file may be a text or a binary program file. It should print a unified diff of what `program show` prints for them, and nothing when those texts are equal. Exit status should be 0 when equal, 1 when different and 2 when a file is refused. Help and the usage message should cover it.

The purpose of this command group, by its own opening comment, is program files as text to read, diff and keep in version control. Reading is served by `show`, but nothing here serves the diff. The help fills the gap with an example that runs `diff -u` over two `<(tarnixctl program show ...)` substitutions. That example only works in a shell with process substitution and on a machine that has `diff`.

The external route also has a weakness in its exit status. If one of the two `program show` calls refuses its file, the message goes to standard error, but `diff` simply receives an empty input. It then reports the whole other file as a difference and returns 1. A script that only looks at the status cannot tell a broken file from a changed one. Inside the program, I can return `BadUsage` for a refused file and keep 1 for a real difference.

The building blocks are mostly present in `show`. It calls `readProgramFile` with warnings turned off, hands the binary bytes to `ProgramText::print`, and writes the result as UTF-8. A comparison needs the first two steps twice and the last step once. I therefore move reading and printing into `printedText` and the output into `writeOut`, and let `show` call both. Its failures still end in `fail(BadUsage, failure)`, and its output is still written in UTF-8 and flushed, so `show` behaves as it does today.

The thing to compare has to be the printed text, not the file bytes. Comparing bytes could only say that two binary files differ, and it would be useless between a text and a binary file. Comparing two hand-written texts directly would report comments and key order that have no effect on the module. `ProgramText::print` promises a fixed order and spelling, with the same table always printing the same text, so equal tables give equal strings. A text is built into binary before it is printed, which is why its comments drop out.

I considered starting an external `diff` through `QProcess`, but that keeps the dependency the command is meant to remove. Listing differences per program and instruction would be a different feature with its own output format to define. A unified diff is already what the help recommends, and review tools understand it. It needs only a line comparison and a hunk writer, both short enough to live in the anonymous namespace here.

For the line comparison I use the longest common subsequence, computed with a plain table. Before filling it, `compareLines` skips the lines that both texts share at the start and at the end. Typical edits touch a few instructions, so the remaining middle is usually tiny. Even without that saving the table stays manageable: the program image of the module is limited to 2048 bytes, so a printed table is probably some hundreds of lines and at most a few thousand. A more refined algorithm would not pay for its extra code.

The walk through the table takes equal lines as shared, and otherwise prefers to remove a line of the first text when both choices leave an equally long common rest. This puts `-` lines before `+` lines in a simple replacement, which is the order readers expect. When one text runs out, the remaining lines of the other all get that text's mark. The table has one extra row and one extra column of zeros, so looking one step ahead stays inside it.

The hunk writer keeps three lines of context, the usual amount for `diff -u`. Two changes share a hunk when at most six unchanged lines lie between them, because their contexts then touch or overlap. With seven unchanged lines between them, they become two hunks. The line numbers of each hunk count from 1. If one side of a hunk has no lines at all, its number is that of the line before, as the unified format defines it.

As an example, take two printed texts of ten lines that differ only in line 5, say an interval of `1 ms` against `2 ms`. Today `program diff a.yaml b.yaml` matches none of the verbs in `programCommand`, so it ends in the usage message with status 2. With the new verb, the first four lines and the last five are skipped as common, and the middle is one line on each side. The output is the two file name lines, then `@@ -2,7 +2,7 @@`, three context lines, the `-` line, the `+` line and three more context lines. The status is 1.

As a second example, take a text and the binary file that `program build` makes from it, with comments in the text. Under the new verb both give the same printed string, so `diff` returns `Success` before any line comparison and prints nothing. The same holds for a file compared with itself. This is the check a maintainer wants before putting a text under version control in place of the binary file.

For the exit status I reuse the existing values. `check` already returns `Refused` for "there were warnings", and the status is described as covering a failed check, so 1 for "the files differ" fits. It also matches the convention of the external tool, which helps scripts that move over. A file that cannot be read or built gives 2 with the same message that `show` would print. If both files are bad, only the first is reported, because reading stops there.

Warnings stay off for both files, as they are for `show`. The output of `diff` is meant to be piped or saved, and a reader who wants warnings has `program check` for them. The file names go into the `---` and `+++` lines exactly as given on the command line. I append names and text lines directly and do not pass them through `QString::arg`, so a `%` followed by a digit in a file name cannot be taken for a placeholder.

Some visible texts change with this. The usage message lists the new form, the help gains a paragraph on the comparison, and its process substitution example gives way to a single `program diff` line. `programTextHelp` feeds both `--help` and the man page, so a stored copy of the man page would probably need regenerating. It also still has to be checked that the command line parser passes three arguments of `program` through to `programCommand`; the argument count is tested there per verb, so it probably does.

Tests should pin down the equal case between a text and its built binary file, with empty output and status 0. They should cover a single changed value with its exact hunk header, and an inserted instruction, where the line counts of the two sides differ. Two changes with six and with seven unchanged lines between them fix the joining rule. A missing second file must give status 2 with nothing on standard output, and `program diff` with one file must end in the usage message.

@@ -1,5 +1,6 @@
 // program: program files as text, to read, diff and keep in version control. show prints the
-// text of a binary or text file; build writes the binary file the window would save.
+// text of a binary or text file; diff compares two files by those texts; build writes the binary
+// file the window would save.
 #include "ctlprogram.h"
 #include "ctlrbcp.h"
 
@@ -9,8 +10,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace Ctl {
 
@@ -19,21 +22,34 @@
 // How much of a file tells a program text from a binary file.
 constexpr int ProbeSize = 512;
 
-// Reads with warnings turned off, so show prints nothing on standard error. A text file arrives
-// already built into binary form and is then printed from that, so comments in it do not survive.
-int show(const QString &name)
+// Unchanged lines that diff prints before and after a change.
+constexpr int DiffContext = 3;
+
+// The canonical text of a binary or text file. Reads with warnings turned off, so show and diff
+// print no warnings on standard error. A text file arrives already built into binary form and is
+// then printed from that, so comments in it do not survive.
+bool printedText(const QString &name, QString &text, QString &failure)
 {
     QByteArray bytes;
-    QString failure;
-    if (!readProgramFile(name, bytes, failure, false))
-        return fail(BadUsage, failure);
-    QString text;
-    if (!ProgramText::print(bytes, name, text, failure))
-        return fail(BadUsage, failure);
-    // Output is written as UTF-8, unlike say, which uses the local encoding.
+    return readProgramFile(name, bytes, failure, false) && ProgramText::print(bytes, name, text, failure);
+}
+
+// Output is written as UTF-8, unlike say, which uses the local encoding.
+void writeOut(const QString &text)
+{
     const QByteArray out = text.toUtf8();
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     std::fflush(stdout);
+}
+
+// program show FILE: the canonical text on standard output.
+int show(const QString &name)
+{
+    QString text;
+    QString failure;
+    if (!printedText(name, text, failure))
+        return fail(BadUsage, failure);
+    writeOut(text);
     return Success;
 }
 
@@ -78,6 +94,112 @@
     std::fflush(to);
 }
 
+// A line of a comparison: in both texts (' '), in the first only ('-') or in the second only ('+').
+struct DiffLine
+{
+    char mark;
+    QString text;
+};
+
+// The lines of a printed text without their line ends.
+QStringList linesOf(QString text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Merges two texts into one list of marked lines that shares as many lines as possible.
+QList<DiffLine> compareLines(const QStringList &a, const QStringList &b)
+{
+    // The common start and end need no table; what lies between them is usually short.
+    qsizetype head = 0;
+    while (head < a.size() && head < b.size() && a.at(head) == b.at(head))
+        ++head;
+    qsizetype aEnd = a.size();
+    qsizetype bEnd = b.size();
+    while (aEnd > head && bEnd > head && a.at(aEnd - 1) == b.at(bEnd - 1)) {
+        --aEnd;
+        --bEnd;
+    }
+    // common(i, j): the most lines that a from i and b from j can share, up to aEnd and bEnd.
+    const qsizetype columns = bEnd - head + 1;
+    std::vector<int> lengths(size_t((aEnd - head + 1) * columns), 0);
+    const auto common = [&](qsizetype i, qsizetype j) -> int & {
+        return lengths[size_t((i - head) * columns + (j - head))];
+    };
+    for (qsizetype i = aEnd - 1; i >= head; --i) {
+        for (qsizetype j = bEnd - 1; j >= head; --j)
+            common(i, j) = a.at(i) == b.at(j) ? common(i + 1, j + 1) + 1
+                                              : qMax(common(i + 1, j), common(i, j + 1));
+    }
+    QList<DiffLine> lines;
+    for (qsizetype i = 0; i < head; ++i)
+        lines.append(DiffLine{' ', a.at(i)});
+    qsizetype i = head;
+    qsizetype j = head;
+    while (i < aEnd || j < bEnd) {
+        if (i < aEnd && j < bEnd && a.at(i) == b.at(j)) {
+            lines.append(DiffLine{' ', a.at(i++)});
+            ++j;
+        } else if (j == bEnd || (i < aEnd && common(i + 1, j) >= common(i, j + 1))) {
+            lines.append(DiffLine{'-', a.at(i++)});
+        } else {
+            lines.append(DiffLine{'+', b.at(j++)});
+        }
+    }
+    for (; i < a.size(); ++i)
+        lines.append(DiffLine{' ', a.at(i)});
+    return lines;
+}
+
+// The hunks of a unified diff. Changes whose context lines touch or overlap share a hunk.
+QString unifiedHunks(const QList<DiffLine> &lines)
+{
+    QString out;
+    const qsizetype size = lines.size();
+    qsizetype pos = 0;
+    // Line numbers, from 1, that the line at pos has in the two texts.
+    qsizetype lineA = 1;
+    qsizetype lineB = 1;
+    while (true) {
+        qsizetype change = pos;
+        while (change < size && lines.at(change).mark == ' ')
+            ++change;
+        if (change == size)
+            return out;
+        const qsizetype start = qMax(pos, change - DiffContext);
+        lineA += start - pos;
+        lineB += start - pos;
+        // end stays just past the last changed line of the hunk.
+        qsizetype end = change + 1;
+        for (qsizetype k = end; k < size && k - end <= 2 * DiffContext; ++k) {
+            if (lines.at(k).mark != ' ')
+                end = k + 1;
+        }
+        const qsizetype stop = qMin(size, end + DiffContext);
+        qsizetype countA = 0;
+        qsizetype countB = 0;
+        QString body;
+        for (qsizetype k = start; k < stop; ++k) {
+            const DiffLine &line = lines.at(k);
+            countA += line.mark != '+' ? 1 : 0;
+            countB += line.mark != '-' ? 1 : 0;
+            body += QLatin1Char(line.mark) + line.text + QLatin1Char('\n');
+        }
+        // A side without lines is numbered by the line before the hunk.
+        out += QStringLiteral("@@ -%1,%2 +%3,%4 @@\n")
+                   .arg(countA > 0 ? lineA : lineA - 1)
+                   .arg(countA)
+                   .arg(countB > 0 ? lineB : lineB - 1)
+                   .arg(countB);
+        out += body;
+        lineA += countA;
+        lineB += countB;
+        pos = stop;
+    }
+}
+
 // program check FILE: 0 without warnings, 1 with warnings (on standard output), 2 refused.
 int check(const QString &name)
 {
@@ -121,6 +243,23 @@
     if (!failure.isEmpty() || !out.commit())
         return fail(Refused, failure.isEmpty() ? ProgramFile::createFailureText(output, out.errorString()) : failure);
     return Success;
+}
+
+// program diff FILE FILE: 0 when both print the same text, 1 when they differ (a unified diff on
+// standard output), 2 refused.
+int diff(const QString &first, const QString &second)
+{
+    QString before;
+    QString after;
+    QString failure;
+    if (!printedText(first, before, failure) || !printedText(second, after, failure))
+        return fail(BadUsage, failure);
+    if (before == after)
+        return Success;
+    writeOut(QStringLiteral("--- ") + first + QStringLiteral("\n+++ ") + second + QLatin1Char('\n')
+             + unifiedHunks(compareLines(linesOf(before), linesOf(after))));
+    // Refused gives exit status 1, which the help documents for "the files differ".
+    return Refused;
 }
 
 } // namespace
@@ -178,11 +317,14 @@
         "program left out because every vector has its own; exit status 0 without\n"
         "warnings, 1 with, 2 refused. build and download print the same warnings on\n"
         "standard error and go on. A fault is named as FILE:LINE:COLUMN: message.\n"
+        "program diff compares two files, each a text or a binary program file, by\n"
+        "what program show prints of them: a unified diff of the lines that differ,\n"
+        "nothing when the texts are equal (comments do not count); exit status 0 when\n"
+        "equal, 1 when the files differ, 2 refused.\n"
         "For example:\n"
         "  tarnixctl program check crate3.yaml\n"
         "  tarnixctl program show crate3.prg > crate3.yaml\n"
-        "  diff -u <(tarnixctl program show old.prg) \\\n"
-        "          <(tarnixctl program show crate3.yaml)\n"
+        "  tarnixctl program diff old.prg crate3.yaml\n"
         "  tarnixctl program build crate3.yaml -o crate3.prg\n"
         "  tarnixctl -a 192.168.10.16 download crate3.yaml --verify");
 }
@@ -220,8 +362,9 @@
     return true;
 }
 
-// Takes a verb and exactly one file; extra or missing arguments, or an unknown verb, end in the
-// usage message. value(0) yields an empty verb when no arguments were given.
+// Takes a verb and its files, two for diff and one for the other verbs; extra or missing
+// arguments, or an unknown verb, end in the usage message. value(0) yields an empty verb when no
+// arguments were given.
 int programCommand(const Options &o)
 {
     const QString verb = o.args.value(0);
@@ -231,7 +374,10 @@
         return build(o.args.at(1), o.output);
     if (verb == QStringLiteral("check") && o.args.size() == 2)
         return check(o.args.at(1));
-    return fail(BadUsage, QStringLiteral("program: give \"show FILE\", \"check FILE\" or \"build TEXT -o FILE\""));
+    if (verb == QStringLiteral("diff") && o.args.size() == 3)
+        return diff(o.args.at(1), o.args.at(2));
+    return fail(BadUsage, QStringLiteral("program: give \"show FILE\", \"check FILE\", \"diff FILE FILE\" or "
+                                         "\"build TEXT -o FILE\""));
 }
 
 } // namespace Ctl
